The curve used in the moment and deflection diagram tests is not what its own description promises. It is said to end at (535, 105), but it runs to x = 536, past the value axis. It also carries values after the last word that counts as read, where the arrays of the reader hold 0. The moment and deflection tests do not notice, because they count strokes without checking where the curve lies. The test data should match what the reader stores, the tests should pin where the curve begins and ends, and a curve file that ends early should be covered.

The helper momentWords is described as a moment or deflection curve as the reader stores it, a line from (35, 65) to (535, 105). The loop over the 502 pairs writes x as 35 + i, and i goes up to 501, so the last pair lies at x = 536. The y of that pair is 65 + 501 * 40 / 501 = 105, which agrees with the description. Only x is wrong, and the cause is that 502 points have 501 steps between them while the beam is only 500 units long.

This matters because 535 is not an arbitrary number. The diagrams put the value axis there, and the solver places the right end of the beam at x = 570, which becomes 535 once the reader subtracts 35. A test curve that goes one unit past the axis is therefore something the solver never writes. I could change the description to 536 instead, but then the test data would still depict an impossible beam, so I prefer to correct the x values.

The second mismatch concerns wordsRead. The helper stores it in w[0] but lets it influence nothing else. For wordsRead = 1010 the array still holds 72 in w[1011], the y of point 2, although that word counts as not read. SolverResults promises that the elements after the words read are 0. The numbered-point test therefore works on an array the reader cannot produce, and a file that ends in the middle of the curve cannot be modelled with this helper at all.

For x I use the integer arithmetic that y already uses: 35 + i * 500 / 501. For i = 0 the result is 35, and for i = 501 it is exactly 535. The division truncates, so the pairs for i = 0 and i = 1 both have x = 35, and the first segment has no length. That is harmless, because BendingMomentDiagram is expected to produce its full 501 segments even for an all-zero array. The number of red strokes therefore stays at 501, and the coordinates remain whole numbers, which hasStroke needs for its exact comparison.

For the unread words I clear everything after element wordsRead just before the array is returned. The alternative is a bound in each place that writes a word, but that would spread one rule over the pairs, the largest value and the numbered points. One std::fill at the end states the rule once. When wordsRead equals the last index of the array, the range to fill is empty, so a completely read array is not affected. The header <algorithm> is already included for std::copy_if and the other algorithms.

The word count stays independent of count. The test that passes 40 points with 1010 words read relies on this contradiction, so the helper must not reconcile the two values. I say so in its description, which at present speaks of count numbered points and so suggests that the two always agree.

Correcting the data is not enough, because the moment test would pass with either version: it only checks that there are 501 red strokes. It should also expect the stroke from (35, 65) to (35, 65) and the one from (534, 104) to (535, 105). With the present x values the last stroke goes from (535, 104) to (536, 105), so the second expectation would expose the overshoot. I also want to check that no curve stroke reaches beyond x = 535. These expectations catch a curve that starts at the wrong word as well, which a stroke count cannot do.

The deflection test has the same weakness. It asks for one dark green circle but not for its position. Point 1 has the words 100 and 71, so the circle belongs at (100, 71), and I pin that together with the last stroke of the curve. If the circle is missing, indexing the list would be invalid, so the size check there becomes an ASSERT_EQ.

With unread words at 0, a shortened file can be tested. For wordsRead = 501 the words 2 to 501 give 250 points. The last of them has i = 249, so x is 35 + 248 = 283 and y is 65 + 19 = 84. The next stroke must go from (283, 84) to (0, 0). The remaining 252 points all lie in the corner and are joined by 251 strokes. Together with the 249 strokes between the points read and the one into the corner, that makes 501. With the present helper the curve would simply continue to its right end.

The same test passes a count of 3 and expects no numbered circle, because none of the words from 1008 on were read. I draw the same words through DeflectionDiagram as well, since it is laid out like the moment diagram. I leave the cross at the largest value out of this case, because its words are unread too and where it should stand is a separate question. All of these expectations follow from the documented word layout, so the diagrams themselves need no change.

@@ -34,7 +34,9 @@
 }
 
 // A moment or deflection curve as the reader stores it: a line from (35, 65) to (535, 105), the
-// largest value at (300, 100), and count numbered points at (100j, 70 + j).
+// largest value at (300, 100), and numbered points at (100j, 70 + j). Only the first wordsRead
+// words are there: every later element is 0, as in the arrays of SolverResults. count is stored as
+// given and may differ from the number of points whose words were read.
 template <size_t N> std::array<int16_t, N> momentWords(int count, int wordsRead) {
     // Word layout: w[0] holds the words read and w[1] the number of points. 502 x,y pairs start at
     // w[2], the largest value sits at w[1006] and w[1007], and numbered points begin at w[1008].
@@ -42,7 +44,9 @@
     w[0] = static_cast<int16_t>(wordsRead);
     w[1] = static_cast<int16_t>(count);
     for (int i = 0; i < 502; ++i) {
-        w[2 + 2 * i] = static_cast<int16_t>(35 + i);
+        // The 502 pairs have 501 steps between them but cover only 500 units of x, so the last pair
+        // stands on the value axis at x = 535 and the first two pairs share x = 35.
+        w[2 + 2 * i] = static_cast<int16_t>(35 + i * 500 / 501);
         // Integer division raises y from 65 to 105 over the pairs. For example, i = 250 gives 65 +
         // 10000 / 501 = 65 + 19 = 84.
         w[3 + 2 * i] = static_cast<int16_t>(65 + i * 40 / 501);
@@ -55,6 +59,9 @@
         w[1006 + 2 * j] = static_cast<int16_t>(100 * j);
         w[1007 + 2 * j] = static_cast<int16_t>(70 + j);
     }
+    // So far these are the words of a complete file. A file that ended earlier leaves the elements
+    // after its last word at 0.
+    std::fill(w.begin() + wordsRead + 1, w.end(), int16_t{0});
     return w;
 }
 
@@ -107,7 +114,14 @@
     const auto items = BendingMomentDiagram(w);
     EXPECT_EQ(ofKind(items, Kind::Line, kDiagramBlue).size(), kFrameStrokes + 23);
     EXPECT_TRUE(hasStroke(items, 550, 20, 551, 26, kDiagramBlue)) << "the M of -Mb";
-    EXPECT_EQ(ofKind(items, Kind::Line, kDiagramRed).size(), 501u);
+    const auto curve = ofKind(items, Kind::Line, kDiagramRed);
+    EXPECT_EQ(curve.size(), 501u);
+    // The first two points coincide, so the first segment has no length.
+    EXPECT_TRUE(hasStroke(items, 35, 65, 35, 65, kDiagramRed)) << "the curve starts at the left end";
+    EXPECT_TRUE(hasStroke(items, 534, 104, 535, 105, kDiagramRed)) << "and ends on the value axis";
+    EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](const DiagramItem& i) {
+        return i.x1 <= 535 && i.x2 <= 535;
+    })) << "no part of the curve lies right of the value axis";
     // The largest moment is crossed by two diagonals that reach 5 pixels each way from (300, 100).
     EXPECT_TRUE(hasStroke(items, 295, 95, 305, 105, kDiagramDarkBlue));
     EXPECT_TRUE(hasStroke(items, 295, 105, 305, 95, kDiagramDarkBlue));
@@ -131,7 +145,11 @@
     // P says 40, but the file ended after the second point's x.
     const auto w = momentWords<kDeflectionCurveWords + 1>(40, 1010);
     const auto items = DeflectionDiagram(w);
-    EXPECT_EQ(ofKind(items, Kind::Circle, kDiagramDarkGreen).size(), 1u);
+    const auto numbered = ofKind(items, Kind::Circle, kDiagramDarkGreen);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].x1, 100);
+    EXPECT_EQ(numbered[0].y1, 71);
+    EXPECT_TRUE(hasStroke(items, 534, 104, 535, 105, kDiagramRed)) << "the right end of the curve";
     EXPECT_EQ(items.back().text, "Durchbiegungen");
     EXPECT_EQ(ofKind(items, Kind::Line, kDiagramBlue).size(), kFrameStrokes + 13);
     EXPECT_TRUE(hasStroke(items, 550, 35, 553, 35, kDiagramBlue)) << "the bar of -f";
@@ -142,6 +160,26 @@
     // A negative count draws no numbered point.
     const auto none = momentWords<kDeflectionCurveWords + 1>(-2, 1020);
     EXPECT_TRUE(ofKind(DeflectionDiagram(none), Kind::Circle, kDiagramDarkGreen).empty());
+}
+
+// A file that ends within the curve leaves the later points at (0, 0). Words 2 to 501 are 250
+// points, so the curve runs as far as (283, 84), drops into the corner and stays there.
+TEST(ResultDiagramsTest, CurveCutShortDropsIntoTheCorner) {
+    const auto w = momentWords<kDeflectionCurveWords + 1>(3, 501);
+    for (const auto& items : {BendingMomentDiagram(w), DeflectionDiagram(w)}) {
+        const auto curve = ofKind(items, Kind::Line, kDiagramRed);
+        EXPECT_EQ(curve.size(), 501u);
+        EXPECT_TRUE(hasStroke(items, 282, 84, 283, 84, kDiagramRed)) << "the last segment read";
+        EXPECT_TRUE(hasStroke(items, 283, 84, 0, 0, kDiagramRed)) << "the drop into the corner";
+        // 249 segments join the points read and one leads into the corner, which leaves 251 for
+        // the 252 points that were not read.
+        const auto inCorner = std::count_if(curve.begin(), curve.end(), [](const DiagramItem& i) {
+            return i.x1 == 0 && i.y1 == 0 && i.x2 == 0 && i.y2 == 0;
+        });
+        EXPECT_EQ(inCorner, 251);
+        EXPECT_TRUE(ofKind(items, Kind::Circle, kDiagramDarkGreen).empty())
+            << "three points are announced, but none of their words were read";
+    }
 }
 
 // An all-zero array still yields 501 curve segments, all at (0, 0), and the full frame, but no
